When the engine refuses a record because it ran short of memory or disk, the alert gives the entry, the table, the record number and the code, but not how large the record is. The operator is told to make room without learning how much is needed. For these shortage refusals, show the size of the record's image right after the record number, in KB, or in MB from 10 MB on, rounded up. Leave the size out when the image is under 1 KB or when the action carries no image. Other refusals and the journal alerts keep their present texts.

`ReportPerformError` builds one text for two situations. It computes `shortOfRoom` from the magnitude of the code (34, 108, 9995, 9996, 9997 or 9999) and then appends the entry, the table number, the record number and the code. Nothing in that text depends on `shortOfRoom`, which only picks the alert it is shown in, so the text of a shortage reads the same as that of any other refusal except for its code.

For a shortage, the most useful extra fact is already at hand. The function receives the `headerrec` of the refused action, and its `datalen` is the length of the record image that the engine was asked to store. A record of a few dozen megabytes and one of a few dozen bytes call for very different reactions from the operator, yet today they produce the same kind of text. The integration passes the header it sent when it reports a refused action, so no new parameter is needed.

Take entry 12, table 3, record 45, a `datalen` of 3,500,000 and code -108. At present the text carries 12, 3, 45 and -108 with their labels. With the size it carries " (3418 KB)" directly after 45, because 3,500,000 / 1024 is slightly under 3418 and I round up. With a `datalen` of 52,428,801, one byte over 50 MB, the same place reads " (51 MB)". Rounding up is deliberate: a figure that suggests how much to free should not fall below the image's real size.

I switch to megabytes only at 10 MB. Rounding up to whole megabytes from 1 MB on would turn an image just over 1 MB into 2 MB, which nearly doubles it. From 10 MB on, the rounding adds less than a tenth. Fractions would avoid the question, but they bring in a decimal separator that depends on the operator's language, and that is too much for one figure in an alert.

An image under 1 KB gets no size at all. It is hardly the reason that memory or disk ran out, and printing "1 KB" would point the operator at the wrong cause. So a `datalen` of 600 gives exactly the present text, while 1024 gives "1 KB" and 1025 gives "2 KB".

The size must also depend on the kind of the action. `ReadJournalAction` loads an image only for `RecordOp1` and `RecordOp3`, and returns early for everything else. If the alert trusted `datalen` alone, it could announce a size for an action that was sent without an image. I therefore move that test into a small predicate, `CarriesImage`, and use it both in the read and in the alert, so that the two cannot drift apart. The early return keeps its meaning: the same two kinds go on to the image and the others return `noErr`.

The figure has to be unsigned, since `datalen` is a `uint32_t` and `AppendNumber` takes an `int32_t`. `ReportJournalChanged` already solves this for positions by formatting with `%u` and building a counted string by hand. I would rather share that than write it a second time, so the conversion becomes `AppendUnsigned`, on top of a helper that appends a short C string. The position alert then calls it and yields the same digits: position 4,000,000,000 still reads "4000000000" after `kPositionText`.

The units should not be literals in the code, because the labels around them come from string lists. The comment on `kFileStrings` names four strings in order: the history file's name, the area label, " KB" and " MB". I take these as indexes 3 and 4. That numbering is inferred from the comment, so it still has to be checked against the resource itself. `GetIndString` gives an empty string for an absent item, and in that case I leave the size out, since a bare number in parentheses beside the record number would be confusing. The listed units start with a space, so no separator is needed between the number and the unit.

I considered giving the size in every refusal, which would save the condition. For a refusal that has nothing to do with room, however, the size is noise, and those texts would change for no benefit. I also considered putting it after the code, but there it would read as part of the status. Next to the record number it clearly describes the record. The case without a record needs no handling of its own, because the new call sits inside the existing `record != nullptr` branch.

A test can set the alert observer and call `ReportPerformError` directly. It should pin the boundaries at 1023, 1024 and 1025 bytes, and the change of unit between 10,485,759 bytes, which give "10240 KB", and 10,485,760 bytes, which give "10 MB". It should also check that `RecordOp2`, a bracket kind and a null record show no size, and that a code outside the shortage group leaves the text as it is even for a large image. One case for `ReportJournalChanged` with a position above `INT32_MAX` guards the shared unsigned conversion.

@@ -23,6 +23,25 @@
     kPositionText = 40,
 };
 
+// The units among kFileStrings, each with its leading space.
+enum {
+    kKilobyteText = 3,
+    kMegabyteText = 4,
+};
+
+// Image sizes are told in KB, and in MB once rounding to whole ones matters little.
+enum : uint32_t {
+    kBytesPerKB = 1024u,
+    kBytesPerMB = 1024u * 1024u,
+    kMegabytesFrom = 10u * 1024u * 1024u,
+};
+
+// True for the kinds whose data is a record image handed to the engine.
+static bool CarriesImage(uint8_t kind)
+{
+    return kind == RecordOp1 || kind == RecordOp3;
+}
+
 OSErr ReadJournalAction(int16_t ref, uint32_t position, uint32_t eof, JournalAction *action)
 {
     action->image = 0;
@@ -35,8 +54,7 @@
         DebugText("Tag incorrect en integration !");
         return kBadTagStatus;
     }
-    uint8_t kind = action->header.kind;
-    if (kind != RecordOp1 && kind != RecordOp3)
+    if (!CarriesImage(action->header.kind))
         return noErr;
 
     // datalen comes from the file: an image that cannot lie within the file is not
@@ -101,13 +119,50 @@
     AppendCountedString(text, number);
 }
 
+// plain is a short C string, well under 255 characters.
+static void AppendPlain(Str255 text, const char *plain)
+{
+    Str255 part;
+    part[0] = (unsigned char)strlen(plain);
+    memcpy(part + 1, plain, part[0]);
+    AppendCountedString(text, part);
+}
+
+// For positions and lengths, which are unsigned 32-bit.
+static void AppendUnsigned(Str255 text, uint32_t n)
+{
+    char digits[16];
+    snprintf(digits, sizeof digits, "%u", (unsigned)n);
+    AppendPlain(text, digits);
+}
+
+// The size of the record's image in parentheses, rounded up. Nothing for an action
+// without an image, nor for one under 1 KB, which is hardly what room ran out for.
+static void AppendImageSize(Str255 text, const headerrec *record)
+{
+    uint32_t size = record->datalen;
+    if (!CarriesImage(record->kind) || size < kBytesPerKB)
+        return;
+    bool inMegabytes = size >= kMegabytesFrom;
+    uint32_t unit = inMegabytes ? kBytesPerMB : kBytesPerKB;
+    Str255 unitText;
+    GetIndString(unitText, kFileStrings, inMegabytes ? kMegabyteText : kKilobyteText);
+    if (unitText[0] == 0)
+        return;
+    AppendPlain(text, " (");
+    AppendUnsigned(text, size / unit + (size % unit != 0 ? 1u : 0u));
+    AppendCountedString(text, unitText);
+    AppendPlain(text, ")");
+}
+
 void ReportPerformError(RestoreContext *ctx, int32_t entry, const headerrec *record, int16_t code)
 {
     (void)ctx;
     int32_t m = code < 0 ? -(int32_t)code : code;
     bool shortOfRoom = m == 34 || m == 108 || m == 9995 || m == 9996 || m == 9997 || m == 9999;
 
-    // The entry, the record the engine was given and its status as it gave it.
+    // The entry, the record the engine was given (with its size when room ran short)
+    // and the engine's status as it gave it.
     Str255 text;
     text[0] = 0;
     AppendNumber(text, entry);
@@ -116,6 +171,8 @@
         AppendNumber(text, record->tablenum);
         AppendText(text, kRecordText);
         AppendNumber(text, record->recnum);
+        if (shortOfRoom)
+            AppendImageSize(text, record);
     }
     AppendText(text, kEngineCodeText);
     AppendNumber(text, code);
@@ -140,12 +197,6 @@
     text[0] = 0;
     AppendNumber(text, entry);
     AppendText(text, kPositionText);
-    // Positions are unsigned 32-bit.
-    char digits[16];
-    snprintf(digits, sizeof digits, "%u", (unsigned)position);
-    unsigned char number[16];
-    number[0] = (unsigned char)strlen(digits);
-    memcpy(number + 1, digits, number[0]);
-    AppendCountedString(text, number);
+    AppendUnsigned(text, position);
     ShowAlert(kAlertStrings, kAlertJournalChanged, text);
 }
